When a search file or a result list cannot be saved, the message box shows the file's name under "Unable to save file." and nothing more. A failed read already gives a cause as well. The user cannot tell a missing folder from a write-protected one or a full disk, and so does not know what to change before trying again.

Both save failures should also give the cause in a sentence below the name, where the state of the folder, the name or the disk shows one. Where none is found, the message should stay as it is.

The two save paths fail in the same way. In write_search_file a failed definition.save(path) leads to a ShowMessage whose text is global::to_display(path), and in save_result_list a failed writer.finish() leads to one whose text is shown_name. Both use the caption "Unable to save file." and neither says why. read_search_file, by contrast, puts unreadable_reason(path) under the name, separated by a blank line.

The cause is lost below this layer. SearchDefinition::save and ResultFileWriter::finish both return an int that means success or failure, with no errno value. Carrying the error up would be the most exact solution, but it means changing both of those interfaces, and the need can be met here. unreadable_reason already sets the pattern: it asks the file system after the failure. I follow that pattern for writing and accept the same limit, namely that the answer describes the state now and not at the instant of the failure.

Writing needs different questions from reading. A save that replaces the file in one step depends mostly on the folder, because the new file has to be created there, so the target's own permission bits say little. I therefore check whether the target name is itself a folder, then whether its folder can be reached and written in, then whether the name is too long, and last whether the disk has room. The first check that finds something supplies the sentence.

The folder part has to come from the bytes of the path and not from the display text, because a name that is not UTF-8 may not survive the conversion. folder_of cuts before the last "/". For "/a.txt" it keeps "/", and for a bare "Default.sea" it gives ".", which agrees with SearchDefinition::save putting a name without a "/" into the current folder.

When is_folder says no, I still want to know why. open_regular_file on the folder's path gives an errno value that separates ENOENT from ENOTDIR and from EACCES. If that call succeeds, a regular file stands where the folder should be, so I treat it as ENOTDIR. EINVAL means something else that is not a folder, such as a device, and gets the same sentence. Codes I do not list fall back to std::strerror, as they do for reading.

For a folder that is there, QFileInfo answers whether this user may write in it and enter it; creating an entry needs both. A read-only mount also makes a folder look unwritable, so I ask QStorageInfo about that first. Otherwise the user would be told about permissions that no chmod can mend. QFileInfo needs the display text, so when that text leads to nothing that exists, I return an empty reason and do not claim a missing permission.

The disk-space check needs a size to compare with. "No bytes free" would be too weak a test: a save that needs 5 MB fails with 2 MB free, and once the unfinished file is gone those 2 MB are free again. So unwritable_reason takes the number of bytes the file would have had and compares it with bytesAvailable. The old file stays in place until the new one is complete, so I do not count its space as available. File systems that report a total of zero are skipped, because their free space means nothing.

For a search file the size comes from writing the definition into a std::ostringstream with write_file, which SearchDefinition offers for any stream. This happens only after the save has failed, so a successful save costs nothing extra. For a result list, each entry takes its bytes and one line end, so the two lines "a" and "bb" need 2 + 3 = 5 bytes. written_size adds these up through the at overload that remembers the chunk, which suits reading in order.

Cancel in the progress window matters for that sum. The present code drops the return value of progress->run and calls writer.finish() in any case, so a cancelled save may try to write only part of the list. Counting the whole list could then blame the disk for a lack of room that the shorter file never needed. I keep the number of handled entries and add up only those. What a cancelled save does otherwise is not touched here.

Take "/mnt/old/Default.sea" when /mnt/old does not exist. Today the box shows "/mnt/old/Default.sea" and nothing else. With the new code, is_folder is false for the file and for "/mnt/old", the probe reports ENOENT, and the text becomes the same name, a blank line and "The folder does not exist." For "/srv/lists/1 search results.txt" in a folder the user can enter but not write in, the second sentence is "You do not have permission to write in the folder."

Some failures will still have no explanation, for example a quota or a passing I/O error. I prefer saying nothing to guessing, so unwritable_reason returns an empty text then and name_and_reason gives the bare name, which is exactly today's message. read_search_file now builds its text with the same helper, and since the joining pattern "%1\n\n%2" is unchanged, its message reads as before for any reason that is not empty.

Both save failures go through show_unable_to_save, which keeps the caption, the critical icon and the default button. The comment at caption_unable_to_save says that both failures look the text up themselves, so it has to name the new place. The new sentences use QCoreApplication::translate with the "FileCommands" context like their neighbours; until the translation catalogues contain them, they probably appear in English in other languages.

In save_result_list, shown_name is now needed only for the question after a successful save, so it moves below the failure branch. write_search_file still returns false after showing its message, which is what the main window relies on when it stops its own work. The result list's failure still returns before the question about viewing the file.

Tests can install a DialogSeam and read the text that would be shown. They should pin a missing folder, a regular file used as a folder, a target that is itself a folder, and a name of 300 bytes, for search files and for result lists. A folder without write permission is worth a case too, but it has to be skipped for root, who may write anyway. A full disk is hard to arrange, so that branch probably needs a small mounted file system or a check by hand. Any existing test that expects the bare name for one of the explained causes has to expect the added sentence.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string_view>
 
 #include "GUI/INCLUDE/DesktopSeam.h"
 #include "GUI/INCLUDE/DialogSeam.h"
@@ -24,10 +27,16 @@
 // The save dialog is kept between calls, but save_result_list selects this name afresh each time,
 // so a name typed for an earlier save is not offered again.
 constexpr const char* results_file_default = "1 search results.txt";
-// Only marked for translation here. Both save failures look it up when they show it, and that
+// Only marked for translation here. show_unable_to_save looks it up for both save failures; that
 // lookup must use the same "FileCommands" context or the text stays untranslated.
 constexpr const char* caption_unable_to_save =
     QT_TRANSLATE_NOOP("FileCommands", "Unable to save file.");
+
+// The text of a failure message: the file's name and, when one is known, the reason below it.
+QString name_and_reason(const zstring& path, const QString& reason) {
+    const QString name = global::to_display(path);
+    return reason.isEmpty() ? name : QStringLiteral("%1\n\n%2").arg(name, reason);
+}
 
 // Why a search file could not be read, asked of the file system after the
 // fact: a file that opens was read and refused, so it is damaged.
@@ -55,6 +64,88 @@
     }
 }
 
+// The folder a path saves into, cut from the bytes so that a name that is not UTF-8 stays itself.
+// A name without "/" goes into the current folder.
+zstring folder_of(const zstring& path) {
+    const std::string_view bytes = path.bytes();
+    const auto slash = bytes.rfind('/');
+    if (slash == std::string_view::npos)
+        return zstring(".");
+    return zstring(bytes.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Why no file can be made in the folder; empty when nothing is found against it.
+QString folder_reason(const zstring& folder) {
+    if (!is_folder(folder.c_str())) {
+        int error = 0;
+        // A file that opens stands where the folder should be.
+        if (open_regular_file(AT_FDCWD, folder.c_str(), &error).valid())
+            error = ENOTDIR;
+        switch (error) {
+        case ENOENT:
+            return QCoreApplication::translate("FileCommands", "The folder does not exist.");
+        case ENOTDIR:
+        case EINVAL:
+            return QCoreApplication::translate("FileCommands",
+                                               "A part of the path is not a folder.");
+        case EACCES:
+        case EPERM:
+            return QCoreApplication::translate("FileCommands",
+                                               "You do not have permission to reach the folder.");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+    const QFileInfo info(global::to_display(folder));
+    // The display text may not lead back to a name that is not UTF-8; then nothing is claimed.
+    if (!info.exists())
+        return QString();
+    // Asked before the permissions, which a read-only disk makes look missing.
+    const QStorageInfo disk(info.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QCoreApplication::translate("FileCommands", "The disk is read-only.");
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("FileCommands",
+                                           "You do not have permission to write in the folder.");
+    return QString();
+}
+
+// Why a file of `needed` bytes could not be saved, asked of the file system after the fact; empty
+// when its present state does not explain the failure.
+QString unwritable_reason(const zstring& path, qint64 needed) {
+    if (is_folder(path.c_str()))
+        return QCoreApplication::translate("FileCommands", "There is a folder of this name.");
+    const zstring folder = folder_of(path);
+    const QString reason = folder_reason(folder);
+    if (!reason.isEmpty())
+        return reason;
+    int error = 0;
+    if (!open_regular_file(AT_FDCWD, path.c_str(), &error).valid() && error == ENAMETOOLONG)
+        return QCoreApplication::translate("FileCommands", "The file name is too long.");
+    // The old file stays until the new one is complete, so its space does not count as free. A
+    // file system that tells no total size does not tell its free space either.
+    const QStorageInfo disk(global::to_display(folder));
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return QCoreApplication::translate("FileCommands",
+                                           "There is not enough free space on the disk.");
+    return QString();
+}
+
+// The bytes the first `handled` lines take in a result file, each with its line end.
+qint64 written_size(const ResultList& lines, unsigned handled) {
+    qint64 size = 0;
+    std::size_t chunk = 0;
+    for (unsigned i = 0; i < handled && i < lines.count(); ++i)
+        size += static_cast<qint64>(lines.at(i, chunk).size()) + 1;
+    return size;
+}
+
+void show_unable_to_save(QWidget* owner, const zstring& path, qint64 needed) {
+    ShowMessage(owner, name_and_reason(path, unwritable_reason(path, needed)),
+                QCoreApplication::translate("FileCommands", caption_unable_to_save),
+                QMessageBox::Critical);
+}
+
 } // namespace
 
 namespace file_commands {
@@ -82,11 +173,9 @@
     // that fails partway cannot leave the caller with a half-read search.
     SearchDefinition definition;
     if (!definition.load(path)) {
-        ShowMessage(
-            owner,
-            QStringLiteral("%1\n\n%2").arg(global::to_display(path), unreadable_reason(path)),
-            QCoreApplication::translate("FileCommands", "Unable to read this file."),
-            QMessageBox::Critical);
+        ShowMessage(owner, name_and_reason(path, unreadable_reason(path)),
+                    QCoreApplication::translate("FileCommands", "Unable to read this file."),
+                    QMessageBox::Critical);
         return false;
     }
     out = definition;
@@ -97,9 +186,9 @@
     if (!definition.save(path)) {
         // The message is shown before returning, so a caller needs the false only to stop its own
         // work, not to report the failure again.
-        ShowMessage(owner, global::to_display(path),
-                    QCoreApplication::translate("FileCommands", caption_unable_to_save),
-                    QMessageBox::Critical);
+        std::ostringstream text;
+        definition.write_file(text);
+        show_unable_to_save(owner, path, static_cast<qint64>(text.str().size()));
         return false;
     }
     return true;
@@ -135,19 +224,19 @@
     // outlive run(). The outcome is known only from finish(), which therefore comes after it.
     ResultFileWriter writer(name);
     auto* progress = new ProgressWindow(owner);
-    progress->run(&lines, &writer,
-                  global::to_bytes(QCoreApplication::translate(
-                      "FileCommands", "Saving results. One moment, please")));
+    const int handled =
+        progress->run(&lines, &writer,
+                      global::to_bytes(QCoreApplication::translate(
+                          "FileCommands", "Saving results. One moment, please")));
     // Deletion waits for the event loop, so events still queued for the progress window do not
     // reach a destroyed object.
     progress->deleteLater();
+    if (!writer.finish()) {
+        // After Cancel the file would have held only the lines handled until then.
+        show_unable_to_save(owner, name, written_size(lines, static_cast<unsigned>(handled)));
+        return;
+    }
     const QString shown_name = global::to_display(name);
-    if (!writer.finish()) {
-        ShowMessage(owner, shown_name,
-                    QCoreApplication::translate("FileCommands", caption_unable_to_save),
-                    QMessageBox::Critical);
-        return;
-    }
     const auto answer = ShowMessage(
         owner,
         QCoreApplication::translate("FileCommands",
